When the capture assistant fails to start the drawing program, or the program never takes its name on the bus, the warnings say too little to find the cause. They should say what was tried, where it was looked for, and why the bus refused.

`lancer` has two failures that end in a warning, and both drop facts the function already holds. If `chemin` is empty, the log says only "programme introuvable", without the directory the search started from. If the program starts but does not take its name in time, the log names neither the executable, nor the process, nor how long the wait lasted. In both cases the bus's first refusal goes to `terminer(refus)` but is not written in the warning, so the log does not show whether the bus had no service for the name or failed to start one.

I put the refusal's name and message into one string before the launch, because both warnings need the same text. I could log the refusal as soon as `lancer` begins, but a program run from its build is refused by the bus in normal use, so that would warn about launches that then succeed. Adding the refusal to the two existing warnings keeps a successful launch silent.

Suppose the assistant is in `/opt/outils`, no program is found and the refusal is `org.freedesktop.DBus.Error.ServiceUnknown`. Today the warning ends with "programme introuvable". It will end with "programme introuvable à partir de /opt/outils ; refus du bus :", followed by that error name and its message in parentheses. For a timeout, the warning gains the wait in seconds, computed from `attenteNomMs`, then the path, the pid and the refusal.

The pid comes from the optional last argument of `QProcess::startDetached`, so the launch itself is the same. It matters because the process may still be running without its name, or may already have died. The timer's lambda runs long after `lancer` returns, so it must capture the path, pid and text by value. The outcome passed to `terminer` does not change. A test could pin down the directory and error name in the not-found warning; any test that matches the old wording exactly has to be checked.

@@ -79,17 +79,23 @@
     // Started directly, never through a shell, from a path found beside the
     // assistant alone; in the user's home, not wherever the assistant was started.
     const QString chemin = programme();
-    if (chemin.isEmpty() || !QProcess::startDetached(chemin, {}, QDir::homePath())) {
-        qWarning().noquote() << "Tulza Pravik n’a pas pu être lancé :"
-                             << (chemin.isEmpty() ? QStringLiteral("programme introuvable") : chemin);
+    // Logged with either failure below: why the bus did not start it itself.
+    const QString motif = QStringLiteral("%1 (%2)").arg(refus.name(), refus.message());
+    qint64 pid = 0;
+    if (chemin.isEmpty() || !QProcess::startDetached(chemin, {}, QDir::homePath(), &pid)) {
+        const QString cause = chemin.isEmpty() ? QStringLiteral("programme introuvable à partir de %1")
+                                                     .arg(QCoreApplication::applicationDirPath())
+                                               : chemin;
+        qWarning().noquote() << "Tulza Pravik n’a pas pu être lancé :" << cause << "; refus du bus :" << motif;
         cesserVeille();
         terminer(refus);
         return;
     }
-    QTimer::singleShot(attenteNomMs, veille_, [this, refus] {
+    QTimer::singleShot(attenteNomMs, veille_, [this, refus, chemin, pid, motif] {
         if (!cesserVeille())
             return;
-        qWarning().noquote() << "Tulza Pravik lancé n’a pas pris son nom sur le bus";
+        qWarning().noquote() << "Tulza Pravik lancé n’a pas pris son nom sur le bus en" << attenteNomMs / 1000
+                             << "s :" << chemin << "; pid" << pid << "; refus du bus :" << motif;
         terminer(refus);
     });
 }
